When a prompt arrives that the test script did not foresee, the failure says only what came, and for file dialogs not even which one. It never lists what the script was still waiting for, so finding an out-of-order or missing step means rerunning the test in a debugger. Each failure raised by the scripted prompter should also list the steps still in the script, with their scripted answers. File dialogs should be identified by caption, starting folder and offered name, input boxes also by question and starting value, and messages by the buttons offered. Existing wording, returned answers and step consumption must stay as they are.

The scripted prompter is strict about order: a prompt may only use the front step, and only when the kinds match. That strictness is the point of the class, but it means that most failures are about order, and the current failure texts say nothing about order. They name the prompt that arrived and stop there. The other half of the comparison, which is the front of m_script, is known at that moment and is simply not reported.

The clearest case is the shared helper dialog(). It prints "unexpected " followed by the name it was given, and nothing else. Some tests of the document printer script a printer set-up followed by a print dialog, both accepted. If the program opened the print dialog first, the output today would be "unexpected print dialog". That is confusing, because the test does expect a print dialog, only one step later.

With the new lines the same situation gives "unexpected print dialog", then a line "steps left in the script:", then "1. the printer set-up, accepted" and "2. the print dialog, accepted". The reader sees at once that the print dialog came too early, and does not need a debugger to look at the queue.

files() has a second gap. It receives only a fixed name such as "open dialog", so its failure does not say which of the program's open dialogs arrived. The header gives it that one const char pointer, and I do not want to touch the header for a diagnostic. The dialog is already available, though: file dialogs are logged before the check, as the comment at the top of the file states, so the last entry of m_fileDialogs is the one being asked about. I read the caption, folder and offered file name from there, and I leave out the folder or the name when it is empty.

The message path is the one that tests probably use most, and it has three separate failures. An empty script gives "unexpected prompt: ", a step of another kind gives "a message came where a dialog was expected: ", and a text mismatch goes through EXPECT_TRUE. All three print caption and text, but not the buttons. Someone who has to add the missing step needs to know whether Yes or Ok is a sensible answer, so I append the offered buttons in square brackets.

The buttons must not leak into the matching. The scripted text is compared with shown, and if shown itself contained the button names, a step with the text "No" could match a message merely because it offers a No button. So shown keeps its present value and is still what contains() runs on, while a separate string, got, carries the buttons and is used only for output.

For a concrete value, take a message with caption "Gem" and text "Gem filen?" that offers Yes and No, against an empty script. Today the failure reads "unexpected prompt: Gem | Gem filen?". Afterwards it reads "unexpected prompt: Gem | Gem filen? [Yes, No]", followed by "steps left in the script: none". The returned button is still No, because the fallback expression is untouched.

The text mismatch differs from the others in one respect: the step has already been taken when EXPECT_TRUE runs. The list therefore holds the steps after the mismatched one, and the mismatched text is already in the failure. The heading has to be true in both situations, which is why I word it as steps left rather than as the step expected next. The steps that follow are useful here too, because if the text that arrived matches step 1 of the list, a prompt was skipped.

There is an access question. The Step struct and the Kind enum are private to ScriptedPrompter, so a free function in this file cannot name them. A private member function would need a declaration in the header. Function templates avoid both problems: the member functions pass m_script, the types are deduced, and describeStep gets the enum through decltype(step.kind). It is slightly unusual, so a comment explains why these helpers are templates.

The descriptions have to follow the same conventions for cancelling that the answers use. An empty file list, an input without a value, a font with no family and an invalid colour all mean cancelled, and the print dialogs and the program's own dialogs store Ok or Cancel. An input box answered with an empty string is not a cancelled one, so it must read differently. Quoting the value before it reaches outcome() takes care of that: the empty answer prints as two quotation marks, while a missing value prints as "cancelled".

I considered printing only the front step. It would be shorter, but it would not separate a wrong order from a forgotten step, since that depends on whether the prompt that arrived appears further down. Scripts in the tests are probably a handful of steps, so listing what remains costs little. The text is built only when a failure is being reported, apart from got, which is a small string for each message.

Compatibility matters in the texts themselves. Tests of the prompter may check for a failure by substring, so each existing phrase stays intact and in front, and new information follows it. For that reason the caption after "unexpected input box " and the title after "unexpected dialog " remain unquoted. The input box then adds its question, and its starting value when there is one. The font and colour failures gain the list of steps only, since those dialogs have no caption to report.

The captions and paths are arbitrary text and may contain a percent sign. Where two such values go into one template I pass them to a single arg() call, which substitutes them together, so a "%2" inside a message text is not taken for a placeholder. Everything is converted with toStdString() as before, so Danish letters print as they do now.

A test for this should use the non-fatal failure checks of Google Test. It should pin down that a print dialog arriving before a scripted printer set-up lists both steps in order, that an empty script says "none", and that a cancelled input step reads differently from one answered with an empty string. It should also confirm that the queue is unchanged after a mismatch of kind, by then sending the prompt that the front step was meant for and finding it answered.

@@ -4,12 +4,102 @@
  * arrive. A prompt that meets an empty queue or a step of another kind adds a non-fatal test
  * failure, leaves the queue as it is, and returns a refusal. File dialogs, input boxes and
  * messages are logged before that check, so tests can inspect them even when they were unexpected.
+ * Every failure also lists the steps still in the queue, so a wrong order shows in the test output.
  */
 #include "support/ScriptedPrompter.h"
 
 #include <QDialog>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString buttonNames(Prompter::Buttons buttons)
+{
+    QStringList names;
+    if (buttons.testFlag(Prompter::Ok))
+        names.append(QStringLiteral("Ok"));
+    if (buttons.testFlag(Prompter::Cancel))
+        names.append(QStringLiteral("Cancel"));
+    if (buttons.testFlag(Prompter::Yes))
+        names.append(QStringLiteral("Yes"));
+    if (buttons.testFlag(Prompter::No))
+        names.append(QStringLiteral("No"));
+    return names.isEmpty() ? QStringLiteral("no button") : names.join(QStringLiteral(", "));
+}
+
+// How a scripted step ends its prompt; value is what the user enters or picks, if anything.
+QString outcome(bool accepted, const QString &value = QString())
+{
+    if (!accepted)
+        return QStringLiteral("cancelled");
+    if (value.isEmpty())
+        return QStringLiteral("accepted");
+    return QStringLiteral("answered ") + value;
+}
+
+QString describeFileDialog(const Prompter::FileDialog &dialog)
+{
+    QString text = quoted(dialog.caption);
+    if (!dialog.folder.isEmpty())
+        text += QStringLiteral(" in ") + quoted(dialog.folder);
+    if (!dialog.fileName.isEmpty())
+        text += QStringLiteral(" offering ") + quoted(dialog.fileName);
+    return text;
+}
+
+// The step type is private to ScriptedPrompter, so this and stepsLeft() are templates that deduce
+// it. What counts as cancelled is the same here as in the prompt methods below.
+template <typename Step>
+QString describeStep(const Step &step)
+{
+    using Kind = decltype(step.kind);
+    const bool accepted = step.answer == Prompter::Ok;
+    switch (step.kind) {
+    case Kind::Message:
+        return QStringLiteral("a message with %1, answered %2").arg(quoted(step.textPart), buttonNames(step.answer));
+    case Kind::PrintDialog:
+        return QStringLiteral("the print dialog, ") + outcome(accepted);
+    case Kind::PrinterSetup:
+        return QStringLiteral("the printer set-up, ") + outcome(accepted);
+    case Kind::Files:
+        return QStringLiteral("a file or folder dialog, ")
+            + outcome(!step.files.isEmpty(), quoted(step.files.join(QStringLiteral("\", \""))));
+    case Kind::Input:
+        // Quoted, so that an empty answer does not read like a missing one.
+        return QStringLiteral("an input box, ")
+            + outcome(step.input.has_value(), quoted(step.input.value_or(QString())));
+    case Kind::Font:
+        return QStringLiteral("the font dialog, ") + outcome(!step.font.family().isEmpty(), step.font.family());
+    case Kind::Colour:
+        return QStringLiteral("the colour dialog, ") + outcome(step.colour.isValid(), step.colour.name());
+    case Kind::Dialog:
+        return QStringLiteral("a dialog with %1 in its title, %2").arg(quoted(step.textPart), outcome(accepted));
+    }
+    return QStringLiteral("an unknown step");
+}
+
+// The end of every failure text: the steps not yet used, the next one first.
+template <typename Script>
+std::string stepsLeft(const Script &script)
+{
+    QString text = QStringLiteral("\nsteps left in the script:");
+    if (script.isEmpty())
+        text += QStringLiteral(" none");
+    int number = 0;
+    for (const auto &step : script)
+        text += QStringLiteral("\n  %1. %2").arg(QString::number(++number), describeStep(step));
+    return text.toStdString();
+}
+
+} // namespace
 
 ScriptedPrompter &ScriptedPrompter::expect(const QString &textPart, Button answer)
 {
@@ -49,7 +139,9 @@
     // The front step is only peeked at here and removed only when its kind matches, so a mismatch
     // keeps it for the prompt it was meant for.
     if (m_script.isEmpty() || m_script.first().kind != Kind::Files) {
-        ADD_FAILURE() << "unexpected " << name;
+        // The dialog was logged before this check, so the last entry is the one that arrived.
+        ADD_FAILURE() << "unexpected " << name << ' ' << describeFileDialog(m_fileDialogs.last()).toStdString()
+                      << stepsLeft(m_script);
         return {};
     }
     return m_script.takeFirst().files;
@@ -88,7 +180,9 @@
     m_fileDialogs.append({caption, {}, value, {}, 0, {}});
     m_inputPrompts.append(prompt);
     if (m_script.isEmpty() || m_script.first().kind != Kind::Input) {
-        ADD_FAILURE() << "unexpected input box " << caption.toStdString();
+        const QString start = value.isEmpty() ? QString() : QStringLiteral(" starting with ") + quoted(value);
+        ADD_FAILURE() << "unexpected input box " << caption.toStdString() << " asking "
+                      << quoted(prompt).toStdString() << start.toStdString() << stepsLeft(m_script);
         return std::nullopt;
     }
     return m_script.takeFirst().input;
@@ -109,7 +203,7 @@
 bool ScriptedPrompter::chooseFont(QFont &font)
 {
     if (m_script.isEmpty() || m_script.first().kind != Kind::Font) {
-        ADD_FAILURE() << "unexpected font dialog";
+        ADD_FAILURE() << "unexpected font dialog" << stepsLeft(m_script);
         return false;
     }
     const Step step = m_script.takeFirst();
@@ -124,7 +218,7 @@
 bool ScriptedPrompter::chooseColour(QColor &colour)
 {
     if (m_script.isEmpty() || m_script.first().kind != Kind::Colour) {
-        ADD_FAILURE() << "unexpected colour dialog";
+        ADD_FAILURE() << "unexpected colour dialog" << stepsLeft(m_script);
         return false;
     }
     const Step step = m_script.takeFirst();
@@ -146,7 +240,7 @@
     // caught.
     if (m_script.isEmpty() || m_script.first().kind != Kind::Dialog
         || !dialog.windowTitle().contains(m_script.first().textPart)) {
-        ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString() << stepsLeft(m_script);
         return false;
     }
     const Step step = m_script.takeFirst();
@@ -160,7 +254,7 @@
 bool ScriptedPrompter::dialog(Kind kind, const char *name)
 {
     if (m_script.isEmpty() || m_script.first().kind != kind) {
-        ADD_FAILURE() << "unexpected " << name;
+        ADD_FAILURE() << "unexpected " << name << stepsLeft(m_script);
         return false;
     }
     return m_script.takeFirst().answer == Ok;
@@ -180,20 +274,23 @@
 {
     m_seen.append(message);
     const QString shown = message.caption + QStringLiteral(" | ") + message.text;
+    // The offered buttons go only into the failure texts; scripted text is matched against shown,
+    // so a button name can never satisfy it.
+    const std::string got = QStringLiteral("%1 [%2]").arg(shown, buttonNames(message.buttons)).toStdString();
     if (m_script.isEmpty()) {
-        ADD_FAILURE() << "unexpected prompt: " << shown.toStdString();
+        ADD_FAILURE() << "unexpected prompt: " << got << stepsLeft(m_script);
         // With no script left, the fallback prefers Cancel, then No, then Ok among the offered
         // buttons; Yes|No gives No.
         return message.buttons.testFlag(Cancel) ? Cancel : message.buttons.testFlag(No) ? No : Ok;
     }
     if (m_script.first().kind != Kind::Message) {
-        ADD_FAILURE() << "a message came where a dialog was expected: " << shown.toStdString();
+        ADD_FAILURE() << "a message came where a dialog was expected: " << got << stepsLeft(m_script);
         return Cancel;
     }
     const Step step = m_script.takeFirst();
     // A text mismatch is only an EXPECT: the step is still consumed and its answer returned, so
-    // the test carries on.
+    // the test carries on. The steps listed are therefore those after the mismatched one.
     EXPECT_TRUE(shown.contains(step.textPart))
-        << "expected a prompt with \"" << step.textPart.toStdString() << "\", got: " << shown.toStdString();
+        << "expected a prompt with \"" << step.textPart.toStdString() << "\", got: " << got << stepsLeft(m_script);
     return step.answer;
 }
